Animated entities plant their feet properly only on the world. When a foot comes down on a brush entity such as a ramp, a lift or a drawbridge, it takes the entity's draw angles instead of the slope. Its height is also left out of the ground contact heights that go with the user command, and a foot still stuck in the brush after the retries does not get the placement the world gives it. Feet should be planted on brush entities as they are on the world. Contact heights should count only while that brush entity, and whatever it is attached to, is at rest. Other entities should keep today's behaviour.

The ground part of CalculateIKLocks sorts what the sweep hit by asking whether the hit entity is the world. If it is, the goal is placed on the slope with PlaceOnSlope, tilted with TiltToNormal, and its height may widen minHeight and maxHeight. Any other hit falls to the last branch, which places the goal at the trace end and orients it by GetDrawAngles. That is reasonable for a crate or a prop, but a brush entity is level geometry that happens to move or be separate, and its surface is as much a floor as the world's.

Take a ramp made as a brush entity, with the trace ending at (10, 0, 32) on a plane whose normal is (0.6, 0, 0.8). Under the present lines pHit->IsWorld() is false, so the foot goes to (10, 0, 32) and is oriented by the draw angles, which means it cuts into the ramp or hovers at one end. Under the new lines the hit counts as a floor. The normal's z of 0.8 is above the 0.707 minimum, so the foot is tilted to (0.6, 0, 0.8), exactly as it would be on a world ramp of the same shape.

The same world test decides the case where the trace still starts solid after the retries. There the world keeps the foot at the trace end with the draw angles, and another entity fails the test and does not get that placement. A foot slightly inside a lift's floor should behave like a foot slightly inside the world, so both places need the same answer. I put the question into one small helper, IsIKFloor, which accepts the world or an entity whose IsBrushModel is true and answers false for a null pointer.

The contact heights need more care than the tilt. The opening comment says they go with the next user command so that the server lowers the bones onto steps. For a brush entity that stands still, the client and the server should agree on the height, so it is as useful as a world height. For a lift under way, the client probably draws an interpolated position that differs from the server's current one, and an absolute z taken from it would be wrong by the time it is used. A moving floor therefore still tilts the foot, but contributes no height.

To decide whether a floor is at rest I read GetLocalVelocity and GetLocalAngularVelocity, and walk up through GetMoveParent. Looking at the floor alone is not enough: a ramp fixed to a moving train has no local velocity, yet its world height changes with the train. Using GetAbsVelocity on the floor would be an alternative, but a parent's rotation could then be overlooked, while the walk catches both movement and turning at each level. The world returns true before the walk, so world contacts depend on nothing new.

Whether each kind of mover has its velocity on the client is something I still have to check. If one does not, its heights would be reported while it moves, which is the weaker outcome, but the tilt would still be right. I prefer this to leaving brush entities out of the heights altogether, because steps built as a brush entity would then still leave the server without the information it needs to lower the bones.

A simpler idea is to tilt the foot to the normal of whatever was hit. I decide against it because the last branch also handles hits on props and hits for which TraceHitEntity gives no client entity, and changing those goes beyond brush floors. Physics props can also have small, irregular faces, and a foot following them could twitch. They keep the placement they have.

The height condition now has two parts, the latched weight and the floor's rest, so I move it with the min and max updates into AddFloorContact. The latch comparison itself stays strict: a goal with m_flLatched of 0 counts, and one at exactly 0.1 does not. For example, with two unlatched feet on a resting brush staircase at estimated heights of 32 and 40, the present lines record neither, while the new ones bring minHeight to 32 and maxHeight to 40. If the staircase has a local velocity of (0, 0, 50), neither is recorded.

The comments have to follow. The opening one should say which floors tilt the foot and that heights come from floors at rest, and the one on kIKContactLatchLimit should mention that a moving floor does not count.

Tests should pin down a sloped brush entity at rest, which tilts the goal and reports its height, and the same entity with a velocity, which tilts the goal and reports nothing. A further case should give the velocity only to its move parent, and another only an angular velocity. A foot left start-solid in a brush entity should stay enabled at the trace end, and a plain entity without a brush model should still be oriented by the draw angles.

@@ -1,7 +1,9 @@
 // The client animated entity's IK locks: each active ground target is swept
-// onto the floor under it, each attachment target is put on the nearest
-// animated entity's attachment of its name, and the heights found under the
-// feet go with the next user command so the server lowers the bones onto steps.
+// onto the floor under it and tilted to its slope when that floor is the world
+// or a brush entity, each attachment target is put on the nearest animated
+// entity's attachment of its name, and the heights found under the feet on
+// floors at rest go with the next user command so the server lowers the bones
+// onto steps.
 #include "cl_dll/animation/c_baseanimating.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -27,7 +29,8 @@
 constexpr float kIKAttachmentSearchRadius = 64.0f;
 // The least upward part of a floor normal a foot is tilted to.
 constexpr float kIKMinFloorNormalZ = 0.707f;
-// Below this latched weight a ground target's height counts as a floor contact.
+// Below this latched weight a ground target's height counts as a floor contact,
+// unless the floor is moving.
 constexpr float kIKContactLatchLimit = 0.1f;
 
 // The simple filter's choice, without NPCs: feet are not planted on them.
@@ -83,6 +86,36 @@
 	const float horizontal = std::sqrt(normal.x * normal.x + normal.y * normal.y);
 	const float scale = horizontal > 0.0f ? std::sqrt(0.5f) / horizontal : 0.0f;
 	return Vector(normal.x * scale, normal.y * scale, kIKMinFloorNormalZ);
+}
+
+// Whether feet are planted on the entity as on level geometry: the world, and
+// brush entities such as ramps and lifts.
+bool IsIKFloor(const C_BaseEntity *pEntity)
+{
+	return pEntity && (pEntity->IsWorld() || pEntity->IsBrushModel());
+}
+
+// Whether neither the floor nor anything it is attached to moves or turns.
+bool IsFloorAtRest(const C_BaseEntity &floor)
+{
+	if (floor.IsWorld())
+		return true;
+	for (const C_BaseEntity *pMover = &floor; pMover; pMover = pMover->GetMoveParent())
+	{
+		if (pMover->GetLocalVelocity().LengthSqr() > 0.0f || pMover->GetLocalAngularVelocity().LengthSqr() > 0.0f)
+			return false;
+	}
+	return true;
+}
+
+// Widens the contact heights by a foot planted on the floor. A moving floor is
+// left out: the server may have it at another height than the client draws it.
+void AddFloorContact(const CIKGoal &goal, const C_BaseEntity &floor, float &minHeight, float &maxHeight)
+{
+	if (goal.m_flLatched >= kIKContactLatchLimit || !IsFloorAtRest(floor))
+		return;
+	minHeight = std::min(minHeight, goal.m_vecEstimatedPosition.z);
+	maxHeight = std::max(maxHeight, goal.m_vecEstimatedPosition.z);
 }
 
 bool TraceHitSomething(const traceresult_t &trace)
@@ -133,7 +166,7 @@
 				if (trace.m_bStartSolid)
 				{
 					C_BaseEntity *pHit = TraceHitEntity(trace);
-					if (pHit && pHit->IsWorld())
+					if (IsIKFloor(pHit))
 					{
 						goal.PlaceAt(trace.m_vecEndPos);
 						goal.OrientByAngles(GetDrawAngles());
@@ -150,19 +183,16 @@
 			{
 				ClearIKTarget(goal);
 			}
-			else if (pHit && pHit->IsWorld())
+			else if (IsIKFloor(pHit))
 			{
 				const Vector normal = RaisedFloorNormal(trace.m_Plane.m_vecNormal);
 				goal.PlaceOnSlope(trace.m_vecEndPos, normal);
 				goal.TiltToNormal(normal);
-				if (goal.m_flLatched < kIKContactLatchLimit)
-				{
-					minHeight = std::min(minHeight, goal.m_vecEstimatedPosition.z);
-					maxHeight = std::max(maxHeight, goal.m_vecEstimatedPosition.z);
-				}
+				AddFloorContact(goal, *pHit, minHeight, maxHeight);
 			}
 			else
 			{
+				// Not a floor: the foot rests on it without following its surface.
 				goal.PlaceAt(trace.m_vecEndPos);
 				goal.OrientByAngles(GetDrawAngles());
 			}
